Scripts that paint with the draw table have no way to draw a slanted line. They have to loop in Lua and place it pixel by pixel, which spends instruction budget on simple arithmetic. Add draw.line(x0, y0, x1, y1, r, g, b[, a]): one pixel wide, both ends included, clipped to the canvas, and cheap even when its ends lie far outside the picture.

The functions array in installDraw binds exactly four names: fill, rect, disc and point. A script that wants a slanted stroke has to work out each position in Lua and call draw.point for it, so each pixel costs a function call plus the script's own arithmetic. Lines are common in the kind of picture paint() produces, so the missing function belongs in this table. Each entry becomes a closure over the same context pointer, so a new entry needs no other wiring.

drawLine steps along the longer axis, so there is one pixel per column for a flat line and one per row for a steep line, without gaps. Calling fillRect for each pixel would also work, but it would repeat the clipping and the charge every time. Instead I limit the range along the longer axis once, charge that many steps before the first write, and pass single pixels to fillSpan. The classic integer error-term loop is less suitable here: it starts at one end, so a start far off the canvas means either walking all the way in or deriving the error term at the canvas edge. Computing the cross position directly from the unclipped ends avoids both problems, and clipping does not shift the pixels that remain.

The arithmetic needs some care. With coordinates limited to 2^40 either way, a product of two differences can exceed int64_t, so the product and the division are done in double. The quotient stays within 2^41, so the cast after std::floor is defined. I multiply before dividing instead of storing a slope, because a rounded slope could push an exact half to the wrong side. At ordinary canvas sizes the product is exact, so swapping the two ends gives the same pixels. When both ends are the same point, the divisor is set to 1 and the rise is 0, which leaves a single pixel.

Today draw.line(0, 0, 4, 2, 255, 0, 0) calls a nil field, so it raises a Lua error. With the new entry, on a canvas that holds both ends, it colours (0,0), (1,1), (2,1), (3,2) and (4,2) and charges 5 steps. On a canvas 10 pixels wide and at least 4 high, draw.line(-5, 3, 1000000, 3, 255, 0, 0) colours columns 0 to 9 of row 3 and charges 10 steps. A line whose range along the longer axis misses the canvas returns before any charge. Where only the cross position is outside, the step is charged but nothing is written.

Tests should pin down those five pixels in both directions, a steep line, a single point, and a line with distant ends that crosses the canvas. The existing four entries keep their names and functions, so scripts that use them are unaffected. The format description for script authors still needs a matching entry for draw.line, and a script that uses it will fail in any build without it.

@@ -106,6 +106,35 @@
 int drawPoint(lua_State *L) {
   Canvas *canvas = canvasOf(L);
   fillRect(L, canvas, coordinate(L, 1), coordinate(L, 2), 1, 1, colourArguments(L, 3));
+  return 0;
+}
+
+int drawLine(lua_State *L) {
+  Canvas *canvas = canvasOf(L);
+  const int64_t x0 = coordinate(L, 1), y0 = coordinate(L, 2), x1 = coordinate(L, 3), y1 = coordinate(L, 4);
+  const Colour c = colourArguments(L, 5);
+  // One pixel per step along the longer axis, so the line has no gaps. "cross" is the other axis.
+  const bool steep = (y1 > y0 ? y1 - y0 : y0 - y1) > (x1 > x0 ? x1 - x0 : x0 - x1);
+  const int64_t from = steep ? y0 : x0, to = steep ? y1 : x1;
+  const int64_t crossFrom = steep ? x0 : y0, crossTo = steep ? x1 : y1;
+  const int64_t side = steep ? canvas->height : canvas->width;
+  const int64_t crossSide = steep ? canvas->width : canvas->height;
+  // Both ends are included. Limiting the range first keeps a line with distant ends cheap.
+  int64_t first = from < to ? from : to, last = from < to ? to : from;
+  if (first < 0) first = 0;
+  if (last > side - 1) last = side - 1;
+  if (first > last) return 0;
+  chargeSteps(L, last - first + 1);
+  // Doubles, because the product below can exceed int64_t. If from equals to, both ends are the
+  // same point and rise is 0.
+  const double run = from == to ? 1 : double(to - from), rise = double(crossTo - crossFrom);
+  for (int64_t i = first; i <= last; ++i) {
+    // Measured from the unclipped end, so clipping does not shift the pixels that remain.
+    const int64_t cross = crossFrom + int64_t(std::floor(double(i - from) * rise / run + 0.5));
+    if (cross < 0 || cross >= crossSide) continue;
+    const int64_t x = steep ? cross : i, y = steep ? i : cross;
+    fillSpan(canvas, y, x, x + 1, c);
+  }
   return 0;
 }
 
@@ -147,7 +176,8 @@
   const struct {
     const char *name;
     lua_CFunction fn;
-  } functions[] = {{"fill", drawFill}, {"rect", drawRect}, {"disc", drawDisc}, {"point", drawPoint}};
+  } functions[] = {{"fill", drawFill}, {"rect", drawRect}, {"disc", drawDisc}, {"point", drawPoint},
+                   {"line", drawLine}};
   lua_newtable(L);
   for (const auto &f : functions) {
     // The closure holds the address of the Canvas, not a copy, so renderScript can supply the
